The predefined character-set identifiers a script receives are nothing more than row numbers in the character-set global table. If a row is inserted among them, or two rows swap names, scripts silently get different values, and only a comment warns of this. The build should fail when any of the twelve identifiers stops giving its present value. What scripts receive today must stay the same.

In rows 1 to 12 of the character-set table, the row number is both the record's place and the value a script receives, so kCFCharacterSetUppercaseLetter gives 7 because it is row 7. The comment above the size check admits the danger: inserting a row and renumbering changes the identifiers that follow. The only guards are the static_assert that the table has 16 records and the bound of 16 declared in cf/cf_library.h, and both compare a count, not which name gives which value.

Two mistakes get past that count. If the declarations of the lowercase and uppercase rows are exchanged, the table still has 16 records, the build succeeds, and kCFCharacterSetUppercaseLetter gives 6. If someone inserts a row at 5, renumbers, and raises the bound to 17 both here and in cf/cf_library.h, the build succeeds again, and kCFCharacterSetUppercaseLetter gives 8. With the new checks, the pin that expects 7 fails in both cases, and compilation stops at a line that names the identifier.

The obvious source for such a check is cfCharacterSetGlobals itself, but its function words come from VRK_FUNCTION, which is a reinterpret_cast, so the array cannot be read in a constant expression. The list macro can be expanded once more instead, this time into plain constants: the function word as text, the number and the declaration. This stays a further expansion of the existing GLOBAL kind, so the list keeps its form and the rows are not typed again. The expected values do have to be written out separately, because a check that derived them from the list would move along with the mistake it is meant to catch. I keep the expansion local to this table, since the row number becomes a script's value only through record_number, and these twelve identifiers are what needs protecting.

The number alone is not enough either. If a row's word changed from record_number to zero, its number would still be right while the script received 0. So the lookup gives the row's number only when its word is record_number, and gives 0 otherwise. It also gives 0 for a declaration that is not in the list, so renaming or dropping an identifier fails as well. No valid identifier is 0, so that result cannot be mistaken for a correct one. The lookup compares the whole declaration, because kCFCharacterSetWhitespace is also the beginning of kCFCharacterSetWhitespaceAndNewline, and a prefix match could pick the wrong row.

Nothing changes at run time: the functions and the records are built by the same two expansions as before, and the size check stays. The twelve assertions are themselves the test, evaluated on every build. To confirm that they bite, it is enough to exchange two declarations locally and see the build refuse. The comment about renumbering should also say that the checks now stop it, and <string_view> has to be included for the comparisons.

@@ -1,6 +1,8 @@
 // The global functions of the CF library, in four tables: character sets, URLs, objects, and the
 // library itself. On Windows every one gives a fixed result or does nothing; none reads its
 // arguments. No record can be assigned.
+#include <string_view>
+
 #include "cf/cf_library.h"
 #include "host/rows.h"
 
@@ -32,11 +34,44 @@
 const MethodDefinition cfCharacterSetGlobals[] = {CF_CHARACTER_SET_GLOBALS(VRK_GLOBAL_RECORD, cfCharacterSet)};
 // The row number does double duty in rows 1 to 12: it is the record's place and the value a script
 // receives, so kCFCharacterSetUppercaseLetter, row 7, gives 7. Inserting a row among them and
-// renumbering would change the identifiers that follow. Rows 13 to 16 give nil instead.
+// renumbering would change the identifiers that follow; the checks on each identifier below stop
+// the build when that happens. Rows 13 to 16 give nil instead.
 // GetPredefinedCFCharacterSetVRK gives nil for 7 just as it does for 99, so a valid identifier
 // does not promise an object. The size must also equal the 16 declared in cf/cf_library.h, since
 // two declarations of one array may not differ in their bounds.
 static_assert(countOf(cfCharacterSetGlobals) == 16);
+
+// The same rows as plain constants. The table itself cannot be read at compile time, because its
+// function words are casts.
+struct CFCharacterSetRow {
+    std::string_view functionWord;
+    int32_t number;
+    std::string_view declaration;
+};
+#define CF_CHARACTER_SET_ROW(cls, n, functionWord, declarationText) {#functionWord, n, declarationText},
+constexpr CFCharacterSetRow cfCharacterSetRows[] = {CF_CHARACTER_SET_GLOBALS(CF_CHARACTER_SET_ROW, cfCharacterSet)};
+
+// The identifier a script receives from the global declared so, or 0, which is no identifier, when
+// there is no such row or the row does not give its number.
+constexpr int32_t cfCharacterSetIdentifier(std::string_view declaration) {
+    for (const CFCharacterSetRow &row : cfCharacterSetRows)
+        if (row.declaration == declaration) return row.functionWord == "record_number" ? row.number : 0;
+    return 0;
+}
+
+// Scripts rely on these values: mend the list when a check fails, not the number here.
+static_assert(cfCharacterSetIdentifier("kCFCharacterSetControl as integer") == 1);
+static_assert(cfCharacterSetIdentifier("kCFCharacterSetWhitespace as integer") == 2);
+static_assert(cfCharacterSetIdentifier("kCFCharacterSetWhitespaceAndNewline as integer") == 3);
+static_assert(cfCharacterSetIdentifier("kCFCharacterSetDecimalDigit as integer") == 4);
+static_assert(cfCharacterSetIdentifier("kCFCharacterSetLetter as integer") == 5);
+static_assert(cfCharacterSetIdentifier("kCFCharacterSetLowercaseLetter as integer") == 6);
+static_assert(cfCharacterSetIdentifier("kCFCharacterSetUppercaseLetter as integer") == 7);
+static_assert(cfCharacterSetIdentifier("kCFCharacterSetNonBase as integer") == 8);
+static_assert(cfCharacterSetIdentifier("kCFCharacterSetDecomposable as integer") == 9);
+static_assert(cfCharacterSetIdentifier("kCFCharacterSetAlphaNumeric as integer") == 10);
+static_assert(cfCharacterSetIdentifier("kCFCharacterSetPunctuation as integer") == 11);
+static_assert(cfCharacterSetIdentifier("kCFCharacterSetIllegal as integer") == 12);
 
 // ==== URL table ==================================================================================
 
